The code behind the ψ tab is hard to extend safely. The four traits are described in two separate lists that must be kept in step by hand, the formats of the polarisation and Moran rows are repeated for the fifth trait, and the tab's sections run together in one long function. The contagion sliders also only work for parameters stored as floats, although whole-number parameters have slots too. Please restructure the tab so that each trait is described once, each section stands alone, and a slider can show either kind of parameter. What the panel shows today must stay exactly the same.

The ψ tab is built by one function, `append_psi_tab`, which writes the diversity rows, the contagion sliders and switches, the polarisation and Moran rows, and finally calls `append_tribes` when the mode is `render_mode::Tribus`. Only the tribes have a function of their own. Everything else sits in one body, so finding where a section starts and ends means following captions and dividers. The rows themselves are right. The trouble is in how the code holds the knowledge behind them.

The clearest problem is the pair of arrays `kVarIds` and `kTraits`. Both have four entries, and both describe the same four traits in the same order: one holds the localisation id of the variance, the other the short name. Comments are the only link between them. The diversity loop is bounded by `kVarIds.size()` and the polarisation loops by `kTraits.size()`, so the compiler has no reason to object if someone reorders or extends one array and forgets the other. The result would be a variance row and a polarisation row that disagree about which trait index `i` means.

I want one table whose entries carry both texts. A small struct with `variance_id` and `name` does that, in the same aggregate style as the `ContagionRow` table in this file. The comment on the table then names all three arrays it is indexed in step with: `stats.psi_var`, `psi.polar` and `psi.moran`. That remaining coupling is to data the tab receives, which I cannot remove here, but at least it is stated once instead of being split over two comments.

The second repetition is in the row formats. A polarisation row is "polar " plus a name with four decimals, and a Moran row is "Moran " plus a name with three decimals and a sign. Each format is written once in a loop over the traits and again for the fifth trait, with "EXTRA" baked into the literal. If someone changes the precision in the loop, the fifth trait's row silently keeps the old one. Two helpers, `polar_row` and `moran_row`, taking the trait's name and its value, give each format a single home.

I considered putting the fifth trait into the table as well, with a flag that makes it conditional. I decide against it. Its values come from the separate members `polar_psi5` and `moran_psi5`, not from the arrays, and the diversity section shows no variance for it. A fifth table entry would need exceptions in every loop. Its rows also come after all four Moran rows, as a pair, and folding them into the loops would change that order. Keeping the `params.big_five` branch and sharing only the formats is simpler and preserves the layout.

The sliders have a different weakness. Each one reads its value through `params.*info(slot).real`. In the slot table exactly one of `real` and `whole` is set, so for a whole-number slot `real` is a null member pointer, and reading through it is undefined behaviour. The slots in `kContagion` are presumably all float ones today, so nothing goes wrong at present, but adding a row to that table looks harmless and is not. `param_value(params, slot)` already exists in the header that defines the slots and picks the right member, converting a whole number to float. I prefer it to a compile-time check that rejects whole-number slots, because the rest of the slider call already works for both kinds: `range(slot)` is defined for every slot and the message carries a slot and a float change.

Take `ParamSlot::MaxEdad` as an example, with `max_edad` at 5000. Under the present line its `real` pointer is null, so a slider for it would have no defined value at all. With `param_value` the slider gets 5000.0f over a span of 0 to 20000. For a float slot such as `ParamSlot::ContagionRate` at 0.25, both ways read the same field and give 0.25 over a span of 0 to 0.5, so such a slider looks the same as before.

For the structure, I split the body into `append_diversity`, `append_contagion` and `append_polarisation` beside `append_tribes` in the anonymous namespace. Each takes only what it reads: diversity needs the stats and the theme, contagion needs the parameters, theme and palettes, and polarisation needs the parameters, the metrics and the theme. The policy button stays in the contagion section, because it already sits between that section's caption and the next divider. Giving the switches a function of their own would suggest a section that the panel does not show.

The dividers need a decision too. At present the diversity and contagion parts each end with a divider, while `append_tribes` begins with one. If the new functions copied that mixture, nobody could tell from a call whether it brings its own line. I let the sections append only their content and have `append_psi_tab` place the dividers between them. The one before the tribes moves inside the `Tribus` branch, so that no other mode ends with a stray line.

A worked case shows that the visible text holds. With `big_five` on, `polar_psi5` at 0.25 and `moran_psi5` at 0.125, the present code gives "polar EXTRA" with "0.2500" and "Moran EXTRA" with "+0.125". The helpers build the labels from "polar " and "Moran " plus "EXTRA" and call `fixed` with 4 and `fixed_signed` with 3, so both rows come out identical. For the first trait, the table supplies "ORDEN" for the polarisation label and "florvane-stat-var-psi-orden" for the variance, the same pairing that index 0 gives now.

Callers are not affected. The side panel and the tab tests call `append_psi_tab` with the same six arguments, and its signature does not change. The new struct and functions all live in the anonymous namespace, so they add no external symbols. The comment above the slider must change along with the read, since it describes the member pointer, and the comment on `append_psi_tab` should say that the dividers are placed there.

A test should pin down the sequence rather than the internals. From the polarisation caption to the end of the Moran rows there should be ten rows with `big_five` off and twelve with it on, the last two being the "EXTRA" pair. In the tribes mode exactly one divider should stand between the last Moran row and the tribes caption, and in any other mode the tab should end with the Moran rows and no divider. Checking that each variance id and each short name appear in the same trait order would guard the merged table.

@@ -19,12 +19,16 @@
 using vossmer::controls::button_view;
 using vossmer::controls::slider_view;
 
-// Localisation ids of the four trait variances, indexed in step with stats.psi_var.
-constexpr std::array<std::string_view, 4> kVarIds{
-    "florvane-stat-var-psi-orden", "florvane-stat-var-psi-miedo", "florvane-stat-var-psi-curiosidad",
-    "florvane-stat-var-psi-corruptib"};
-// Short trait names, indexed in step with psi.polar and psi.moran.
-constexpr std::array<std::string_view, 4> kTraits{"ORDEN", "MIEDO", "CURIO", "CORR"};
+// One trait: the localisation id of its variance and its short name.
+struct TraitRow {
+    std::string_view variance_id;
+    std::string_view name;
+};
+// The four base traits, indexed in step with stats.psi_var, psi.polar and psi.moran.
+constexpr std::array<TraitRow, 4> kTraits{{{"florvane-stat-var-psi-orden", "ORDEN"},
+                                           {"florvane-stat-var-psi-miedo", "MIEDO"},
+                                           {"florvane-stat-var-psi-curiosidad", "CURIO"},
+                                           {"florvane-stat-var-psi-corruptib", "CORR"}}};
 // The three tribe colour names; its size also bounds which cluster labels get counted.
 constexpr std::array<std::string_view, 3> kTribes{"magenta", "cian", "amarillo"};
 
@@ -42,8 +46,15 @@
     rows.push_back(label_view(std::move(text), 11.0f, theme.text_secondary));
 }
 
+PanelView polar_row(std::string_view trait, float value, const vossmer::theme::Theme& theme) {
+    return stat_row("polar " + std::string(trait), fixed(value, 4), theme);
+}
+
+PanelView moran_row(std::string_view trait, float value, const vossmer::theme::Theme& theme) {
+    return stat_row("Moran " + std::string(trait), fixed_signed(value, 3), theme);
+}
+
 void append_tribes(PanelRows& rows, const Model& model, const vossmer::theme::Theme& theme) {
-    rows.push_back(divider(theme));
     caption(rows, "[ TRIBUS k-means ]", theme);
     // The counts start at zero, and labels of 3 or more are skipped. Example: clusters {0, 2, 2,
     // 5} give sizes 1, 0, 2.
@@ -55,26 +66,21 @@
                                 std::to_string(sizes[i]), theme));
 }
 
-}  // namespace
+void append_diversity(PanelRows& rows, const WorldStats& stats, const vossmer::theme::Theme& theme) {
+    caption(rows, "[ DIVERSIDAD ψ ]", theme);
+    for (std::size_t i = 0; i < kTraits.size(); ++i)
+        rows.push_back(stat_row(tresk::t(kTraits[i].variance_id), fixed(stats.psi_var[i], 3), theme));
+}
 
-// Adds rows in a fixed order: diversity, contagion sliders and switches, polarisation and Moran's
-// I, then tribe sizes, but only in the tribes render mode.
-void append_psi_tab(PanelRows& rows, const Model& model, const WorldStats& stats, const PsiMetrics& psi,
-                    const vossmer::theme::Theme& theme, const PanelPalettes& palettes) {
-    const SimParams& params = model.sim.params;
-
-    caption(rows, "[ DIVERSIDAD ψ ]", theme);
-    for (std::size_t i = 0; i < kVarIds.size(); ++i)
-        rows.push_back(stat_row(tresk::t(kVarIds[i]), fixed(stats.psi_var[i], 3), theme));
-    rows.push_back(divider(theme));
-
+void append_contagion(PanelRows& rows, const SimParams& params, const vossmer::theme::Theme& theme,
+                      const PanelPalettes& palettes) {
     caption(rows, "[ CONTAGIO SOCIAL ]", theme);
     for (const ContagionRow& row : kContagion) {
         const ParamSlot slot = row.slot;
-        // The slider reads the current value through the member pointer info(slot).real and spans
+        // The slider shows param_value, which reads float and whole-number slots alike, and spans
         // 0 to range(slot). Each change becomes a BumpParam for that slot; slot is captured by
         // value, so each closure keeps its own.
-        rows.push_back(slider_view<Msg>(row.label, params.*info(slot).real, 0.0f, range(slot),
+        rows.push_back(slider_view<Msg>(row.label, param_value(params, slot), 0.0f, range(slot),
                                         palettes.slider, [slot](float change) {
                                             return Msg(msg::BumpParam{slot, change});
                                         }));
@@ -88,21 +94,41 @@
                         ? "✓  Política: PsiArgmax (T=" + std::to_string(params.policy_reeval_period) + ")"
                         : tresk::t("florvane-policy-fixed"),
                     palettes.button, Msg(msg::TogglePsiPolicy{})));
-    rows.push_back(divider(theme));
+}
 
+void append_polarisation(PanelRows& rows, const SimParams& params, const PsiMetrics& psi,
+                         const vossmer::theme::Theme& theme) {
     caption(rows, "[ POLARIZACIÓN Esteban-Ray ]", theme);
     for (std::size_t i = 0; i < kTraits.size(); ++i)
-        rows.push_back(stat_row("polar " + std::string(kTraits[i]), fixed(psi.polar[i], 4), theme));
+        rows.push_back(polar_row(kTraits[i].name, psi.polar[i], theme));
     caption(rows, "[ Moran's I (autocorr.) ]", theme);
     for (std::size_t i = 0; i < kTraits.size(); ++i)
-        rows.push_back(stat_row("Moran " + std::string(kTraits[i]), fixed_signed(psi.moran[i], 3), theme));
+        rows.push_back(moran_row(kTraits[i].name, psi.moran[i], theme));
     // The fifth trait's rows only appear while Big Five is on.
     if (params.big_five) {
-        rows.push_back(stat_row("polar EXTRA", fixed(psi.polar_psi5, 4), theme));
-        rows.push_back(stat_row("Moran EXTRA", fixed_signed(psi.moran_psi5, 3), theme));
+        rows.push_back(polar_row("EXTRA", psi.polar_psi5, theme));
+        rows.push_back(moran_row("EXTRA", psi.moran_psi5, theme));
     }
-    if (std::holds_alternative<render_mode::Tribus>(model.plan_view.plan_config.mode))
+}
+
+}  // namespace
+
+// Adds rows in a fixed order: diversity, contagion sliders and switches, polarisation and Moran's
+// I, then tribe sizes, but only in the tribes render mode. The dividers between sections are
+// placed here; a section appends only its own content.
+void append_psi_tab(PanelRows& rows, const Model& model, const WorldStats& stats, const PsiMetrics& psi,
+                    const vossmer::theme::Theme& theme, const PanelPalettes& palettes) {
+    const SimParams& params = model.sim.params;
+
+    append_diversity(rows, stats, theme);
+    rows.push_back(divider(theme));
+    append_contagion(rows, params, theme, palettes);
+    rows.push_back(divider(theme));
+    append_polarisation(rows, params, psi, theme);
+    if (std::holds_alternative<render_mode::Tribus>(model.plan_view.plan_config.mode)) {
+        rows.push_back(divider(theme));
         append_tribes(rows, model, theme);
+    }
 }
 
 }  // namespace florvane
